Large blocks should really get huge pages on Linux systems whose huge page is bigger than 2 MiB. Today the code assumes 2 MiB everywhere, so on a kernel with 32 MiB or 512 MiB huge pages a large block usually starts in the middle of one, and part of it stays in ordinary pages. Blocks that hold at least two of the system's huge pages should start at a boundary of that size. Smaller blocks, and systems that report no larger size, should keep today's placement. A request must not start failing because of the stricter placement.

The present code has one idea of a huge page: the constant `huge_page`, which is 2 MiB, with `large_size` at twice that, 4 MiB. `allocate_large` asks `allocate_at` for a start at a multiple of 2 MiB and then gives the `MADV_HUGEPAGE` advice for the whole 2 MiB units that the block fills. That fits x86-64, and arm64 with 4 KiB pages. It does not fit arm64 kernels with larger base pages, where a huge page is 32 MiB (16 KiB pages) or 512 MiB (64 KiB pages).

The kernel can only map a huge page where the whole naturally aligned range lies inside the advised memory. A start at a multiple of 2 MiB says little about a 32 MiB boundary, because only one in sixteen such addresses is also a multiple of 32 MiB. The advice itself succeeds either way, and its result is discarded, so nothing signals the loss. The cost is the one the comment on the constants names: missing address translations in arrays that are read all over. Callers such as the wide nodes and the compressed tree build take their node arrays from `sys_aligned_malloc`, so they are probably the ones that pay for it.

Take a block of 64 MiB, or 67108864 bytes, on a kernel with 32 MiB huge pages. Under the present lines it may start 2 MiB past a 32 MiB boundary. Then only one complete huge page lies inside it, and the other 32 MiB stay in ordinary pages. With the new lines, `size / 2` is 32 MiB, which equals the system's huge page, so the block starts at a multiple of 32 MiB and two complete huge pages fit. On a kernel that reports 2097152 the same request still goes to `allocate_at` with 2 MiB, exactly as now.

The size has to come from the running kernel, because the same arm64 binary can meet different base page sizes. A constant chosen by architecture would therefore be wrong for some systems. Simply raising the constant to 512 MiB would be worse, since `large_size` would grow with it and x86-64 would lose its huge pages for nearly every block. Linux publishes the value in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size` as a decimal number, so I read it there. I use plain `open` and `read` rather than a stdio stream, because a stream may allocate a buffer, and I do not want the allocator to call the heap for its own setup.

The read should happen once. A function-local `static const` gives that, and it also makes the first use safe when several threads allocate at the same time. It sits behind `allocate_large`, whose comment promises at least `large_size` bytes, so a process that asks only for small blocks does not open the file. `large_size` itself remains 4 MiB and a compile-time constant.

The value becomes an alignment, so I have to be strict about it. A missing file returns before `bytes` is set up, an empty read or text that is not a number leaves `bytes` at 0, and a value that is no power of two is refused as well. All of these give `usual_huge_page`. A reported size below 2 MiB, such as 1 MiB, gives 2 MiB too, and that is harmless because every multiple of 2 MiB is also a multiple of the smaller size.

Blocks between 4 MiB and two of the system's huge pages need a decision. Starting a 5 MiB block at a 512 MiB boundary would waste a great deal of address space and gain nothing, so such blocks keep the 2 MiB start and the same advice. Asking for two huge pages before using the larger boundary also bounds the rounding: the reserved space is less than one and a half times the request, which is the same proportion as today with 2 MiB. I compare `size / 2` with the huge page rather than doubling the huge page, so that the comparison cannot overflow.

A stricter boundary needs more contiguous address space, so `allocate_at` can return null for it where 2 MiB would still succeed. In that case I try again with `usual_huge_page`, and only a second null leaves `allocate_large`. The advice keeps its present length, in units of 2 MiB. With 100 MiB on a 32 MiB system it covers all 100 MiB: three huge pages fit, and the last 4 MiB stay in ordinary pages.

A test should read the same kernel file and check that a block of exactly two reported huge pages starts at a multiple of that size, for both `sys_malloc` and `sys_aligned_malloc`. It should also check that a 4 MiB block starts at a multiple of 2 MiB on any Linux system. On a machine with 2 MiB huge pages the first check only confirms the present placement, so the new path needs a run on a kernel with larger pages. The fallback is hard to provoke there without limiting the address space of the process.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gas/host/aligned_memory.h>
 
+#include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #elif defined(_WIN32)
 #include <malloc.h>
 #endif
@@ -30,11 +34,41 @@
 
 #else
 
+/// The huge page of most systems, and the least boundary of a large block.
+constexpr std::size_t usual_huge_page = std::size_t{2} << 20;
 /// Blocks of this many bytes start at a huge page and ask for huge pages, as many as they fill.
 /// Arrays of that size are read all over, where a missing address translation costs more than the
 /// data.
-constexpr std::size_t huge_page = std::size_t{2} << 20;
-constexpr std::size_t large_size = 2 * huge_page;
+constexpr std::size_t large_size = 2 * usual_huge_page;
+
+#if defined(__linux__)
+/// The huge page that the kernel reports, which follows from its page size: 32 MiB or 512 MiB on
+/// some arm64 systems. `usual_huge_page` when it reports none, a smaller one or no power of two.
+/// Takes nothing from the heap.
+std::size_t read_huge_page() {
+    const int file =
+        ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return usual_huge_page;
+    char text[32];
+    const ssize_t count = ::read(file, text, sizeof(text));
+    ::close(file);
+    std::size_t bytes = 0; // stays 0 when the text is no number
+    if (count > 0)
+        static_cast<void>(std::from_chars(text, text + count, bytes));
+    return bytes > usual_huge_page && std::has_single_bit(bytes) ? bytes : usual_huge_page;
+}
+#endif
+
+/// The huge page of this system, at least `usual_huge_page`; read once.
+std::size_t system_huge_page() {
+#if defined(__linux__)
+    static const std::size_t bytes = read_huge_page();
+    return bytes;
+#else
+    return usual_huge_page;
+#endif
+}
 
 /// `size` bytes at a multiple of `boundary`; null when there is no memory.
 void* allocate_at(std::size_t boundary, std::size_t size) {
@@ -45,12 +79,19 @@
     return std::aligned_alloc(boundary, rounded ? rounded : boundary);
 }
 
-/// At least `large_size` bytes. The rest of the last huge page stays untouched address space.
+/// At least `large_size` bytes. The rest of the last huge page stays untouched address space, so a
+/// block starts at a larger huge page than the usual one only when it fills two of them.
 void* allocate_large(std::size_t size) {
-    void* memory = allocate_at(huge_page, size);
+    const std::size_t huge_page = system_huge_page();
+    void* memory = nullptr;
+    if (huge_page > usual_huge_page && size / 2 >= huge_page)
+        memory = allocate_at(huge_page, size);
+    // The larger boundary needs more address space; without it the block is still of use.
+    if (!memory)
+        memory = allocate_at(usual_huge_page, size);
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (memory)
-        static_cast<void>(madvise(memory, size & ~(huge_page - 1), MADV_HUGEPAGE));
+        static_cast<void>(madvise(memory, size & ~(usual_huge_page - 1), MADV_HUGEPAGE));
 #endif
     return memory;
 }
